The Debian package test unpacks the package and goes straight on to running the two programs. It does not check the unpacked files against the package's md5sums, so a missing entry or a wrong sum would first show when an administrator verifies an installed copy. The test should fail when md5sums does not list exactly the files packaged, or when an unpacked file does not match its sum.

After `Deb({"-x", deb, raiz.ruta()})` the test moves on to the loop that starts `envio` and `recepcion` from the unpacked tree. That shows the two binaries run, but it says nothing about the checksums the package carries for them or for the other files. The `md5sums` control file is what `dpkg --verify` compares an installed package with, so an error there surfaces on somebody else's machine, as a file reported altered that nobody touched.

There are two separate ways to be wrong, and each needs its own check. `md5sum --check` only visits the files its list names, so a file left out of the list passes unnoticed. I therefore read the list first, require each line to be 32 hexadecimal digits, two blanks and a path, and compare the resulting set with `archivos`, the set of packaged files that the test already holds. The paths in `md5sums` have no leading `./`, while those in `archivos` do, so I put it in front before comparing. A path listed twice would vanish in a set, so the insertion itself is checked as well.

For the sums themselves I let `md5sum` do the work, since the standard library has no MD5 and writing one in a test makes little sense. It resolves the listed paths against its working folder, and that is the obstacle: `Ejecutar` always runs the command in the scratch folder that receives its output. I give `Ejecutar` an optional last argument for the working folder. When it is empty, the command still runs in `salidas.ruta()`, so calls that pass three arguments or fewer behave as they do today. Rewriting the list with absolute paths would avoid the argument, but then the file checked would no longer be the one shipped. The output files stay in `salidas` in either case, so nothing is added to the unpacked tree.

Take a package whose `md5sums` has no line for `usr/bin/recepcion`. Under the present lines the unpacked program still answers `--version`, and this part of the test passes. Under the new lines `sumados` lacks `./usr/bin/recepcion`, and the comparison with `archivos` fails, printing both sets. If the line is there but its sum belongs to another build, the sets agree and `md5sum` exits with a nonzero status. `--quiet` leaves out the files that match, so the failure message names the one that does not.

I place the check before the programs are started, so that it sees the files exactly as unpacked. `--strict` makes a malformed line count as a failure for `md5sum` too. The set comparison assumes that the package holds regular files and no symbolic links, because links normally get no line in `md5sums`; that is probably so for programs, manual pages and example databases. The comment above the test should mention the checksums, since it enumerates what is examined.

@@ -49,11 +49,13 @@
     std::string salida, errores;
 };
 
-// A command run to its end, its output kept; `entorno` is all the environment it gets.
+// A command run to its end, its output kept; `entorno` is all the environment it gets and
+// `carpeta` its working folder, a scratch one when empty.
 Salida Ejecutar(const std::string& programa, const std::vector<std::string>& argumentos,
-                const Entorno& entorno = {}) {
+                const Entorno& entorno = {}, const std::string& carpeta = {}) {
     Carpeta salidas;
-    Proceso p(programa, argumentos, entorno, salidas.ruta(), salidas.ruta());
+    Proceso p(programa, argumentos, entorno, salidas.ruta(),
+              carpeta.empty() ? salidas.ruta() : carpeta);
     Salida s;
     s.estado = p.esperar();
     s.salida = p.salida();
@@ -182,7 +184,8 @@
 // never installed: its control data with the libraries' packages and what is loaded at run
 // time, the settings file as its one conffile and no maintainer script (removing or purging
 // it runs nothing, so no installation folder is touched), its files under /usr and /etc
-// only, and the unpacked programs tell their version and usage from an empty environment.
+// only, each listed in md5sums and matching its sum once unpacked, and the unpacked programs
+// tell their version and usage from an empty environment.
 TEST(PaqueteDebian, SeConstruyeYSeRevisaSinInstalarlo) {
     Carpeta salida;
     const Salida cpack =
@@ -245,6 +248,21 @@
 
     Carpeta raiz;
     Deb({"-x", deb, raiz.ruta()});
+    // What `dpkg --verify` compares an installed package with: a line for each file of the
+    // package, its path without "./", and the sums are those of the unpacked files.
+    const std::string sumas = control_.ruta() + "/md5sums";
+    std::set<std::string> sumados;
+    for (const std::string& linea : Lineas(LeerArchivo(sumas))) {
+        std::smatch suma;
+        ASSERT_TRUE(std::regex_match(linea, suma, std::regex("[0-9a-f]{32}  (.+)"))) << linea;
+        EXPECT_TRUE(sumados.insert("./" + suma[1].str()).second) << "twice: " << linea;
+    }
+    EXPECT_EQ(sumados, archivos);
+    const Salida revision =
+        Ejecutar("/usr/bin/md5sum", {"--check", "--strict", "--quiet", sumas}, kHerramientas,
+                 raiz.ruta());
+    EXPECT_EQ(revision.estado, 0) << revision.salida << revision.errores;
+
     for (const char* programa : {"envio", "recepcion"}) {
         SCOPED_TRACE(programa);
         const std::string binario = raiz.ruta() + "/usr/bin/" + programa;
